AreaScaler writes each finished target row as if the pixels of an RGB image always lay three bytes apart. A juce::Image does not promise that: its bitmap data states its own distance between pixels, and an RGB image may carry a spare byte after each one. On such an image the scaled picture comes out squeezed to the left with its colours mixed up, and the right end of each row is never written. Scaled pixels should land where the target image keeps them, whatever that distance is. Targets with tightly packed pixels must get the same bytes as today.

The fault is in putRow. It takes pixels.getLinePointer (y), casts the result to juce::PixelRGB* and writes out[x] for each target pixel. Indexing through that type moves by sizeof (juce::PixelRGB), which is three bytes, one per channel. So the code decides for itself how far apart the target's pixels are, although pixels is a juce::Image::BitmapData and carries that distance in its pixelStride member.

The existing jassert in the constructor does not cover this. It checks that the format is juce::Image::RGB and that the source is at least as large as the target. The format says which channels a pixel has, not how many bytes separate one pixel from the next. An image type that stores RGB in four-byte cells still reports RGB, so it passes the check and is then written wrongly. Whether that happens depends on the kind of image the caller creates and on the platform, so a machine with packed images would never show it.

A small example makes the damage concrete. Take a one-row target four pixels wide, from a source of the same size, with the greys 10, 20, 30 and 40. The norm is 1, so the means are those same values. With a pixelStride of 4 the row occupies 16 bytes and its pixels start at bytes 0, 4, 8 and 12. The present loop fills bytes 0 to 11 with three 10s, three 20s, three 30s and three 40s. Read back at the right positions, pixel 0 is correct, pixel 1 holds 20, 20, 30, and pixel 2 holds 30, 40, 40. Pixel 3 starts at byte 12 and is never written.

The same arithmetic holds for wider rows. With 100 pixels at a stride of 4, the loop writes 300 of the 400 bytes, so the last 25 pixels keep whatever the memory held before. The bitmap is probably opened for writing only, in which case those leftover bytes need not even be the image's earlier contents. The result is a picture squeezed into three quarters of its width, with stale or arbitrary pixels on the right.

The remedy is to let out stay a byte pointer and advance it by pixels.pixelStride after each pixel. In the example, out then stands at bytes 0, 4, 8 and 12, and the four pixels read back as 10, 20, 30 and 40. With a stride of 3 it stands at bytes 0, 3, 6 and 9, exactly where out[x] points today. The sums, the norm and the rounding in channel are untouched, so a packed target receives the same bytes as before.

I considered two other ways. One is to assert that the stride is three and leave the loop alone, but that only turns a wrong picture into a debug stop, and a release build would still write the wrong bytes. The other is to scale into a packed software image and copy it to the target afterwards. That costs a second picture in memory, which goes against a class that exists to hold only a few rows. Calling getPixelPointer for every x would also be correct, but moving one pointer along the row says the same thing with less arithmetic.

The cast to juce::PixelRGB is still useful for a single pixel, because that type knows the order of the channels on each platform. I therefore put it in a small helper beside channel, which takes the address of one pixel and its three sums. The helper writes only the three channel bytes. A spare byte after them is left alone, since an RGB image gives it no meaning and this class has no value to put there.

Stepping by the stride relies on one condition: a cell must be at least as large as a PixelRGB, or neighbouring pixels would overwrite each other. That should hold for any real RGB image, so it belongs in the constructor as a jassert next to the existing one, not as a run-time branch. It costs nothing in release builds.

The source side needs no such treatment. addRow and sumAcross receive a const juce::PixelRGB*, and PanelRuns.cpp passes the data() of its own row buffers, so row[x] is the right way to step there. Since the two sides now step differently, a short comment at sumAcross should say why, so that nobody makes them alike later. The description at the top of the file should mention the target's spacing too.

A test should pin down both layouts. The packed case can use an ordinary software RGB image and check that known means arrive unchanged. The padded case needs an image whose BitmapData reports a stride of 4, probably through a small custom pixel data class in the test. There I would check every pixel of a row, the last one above all, because it is the one that the present loop never reaches. A row of distinct colours is better than a flat one, as a flat grey would hide the mixed channels.

@@ -4,6 +4,9 @@
  * there. addRow spreads one source row across with sumAcross, adds it to the sums of the current
  * and the next target row, and has putRow write a target row once it is complete. Rows have to
  * come top first, because both row counters only move forward.
+ *
+ * Source rows are plain arrays of PixelRGB, but the target is written with the spacing that its
+ * own bitmap data gives: an RGB image may keep a spare byte after each pixel.
  */
 #include "ui/editor/AreaScaler.h"
 
@@ -16,6 +19,16 @@
 // Adding 0.5 before the cut to int rounds to nearest, so 127.6 becomes 128; the min stops a sum
 // just over 255 from wrapping round in the byte.
 juce::uint8 channel (float sum, float norm) { return (juce::uint8) std::min (255, (int) (sum * norm + 0.5f)); }
+
+// Writes the one pixel that starts at the byte to, from its red, green and blue sums. PixelRGB
+// knows the platform's channel order; a spare byte behind the pixel is left as it is.
+void putPixel (juce::uint8* to, const float* sums, float norm)
+{
+    const auto r = channel (sums[0], norm);
+    const auto g = channel (sums[1], norm);
+    const auto b = channel (sums[2], norm);
+    reinterpret_cast<juce::PixelRGB*> (to)->setARGB (0xff, r, g, b);
+}
 
 void addWeighted (float* to, const float* from, size_t n, float weight)
 {
@@ -36,6 +49,9 @@
       lower (across.size())
 {
     jassert (target.getFormat() == juce::Image::RGB && sourceWidth >= target.getWidth() && sourceHeight >= target.getHeight());
+    // The format does not settle how far apart the pixels lie. Any distance will do, as long as
+    // one pixel does not reach into the next.
+    jassert (pixels.pixelStride >= (int) sizeof (juce::PixelRGB));
 }
 
 // Source pixel i spans [i m, (i + 1) m) and target pixel j spans [j n, (j + 1) n), in
@@ -55,6 +71,8 @@
     return shares;
 }
 
+// The source row is an array of PixelRGB in the caller's memory, not the line of an image, so
+// row[x] is the right step here, whatever the spacing of the target.
 void AreaScaler::sumAcross (const juce::PixelRGB* row)
 {
     std::fill (across.begin(), across.end(), 0.0f);
@@ -96,8 +114,14 @@
 
 void AreaScaler::putRow (int y)
 {
-    auto* out = reinterpret_cast<juce::PixelRGB*> (pixels.getLinePointer (y));
-    for (size_t x = 0; x < (upper.size() - 3) / 3; ++x)
-        out[x].setARGB (0xff, channel (upper[3 * x], norm), channel (upper[3 * x + 1], norm), channel (upper[3 * x + 2], norm));
+    // Steps in bytes by the target's own stride. With a stride of 4, pixel 1 starts at byte 4,
+    // where an index into PixelRGB would put it at byte 3 and leave the end of the row unwritten.
+    auto* out = pixels.getLinePointer (y);
+    const size_t width = (upper.size() - 3) / 3;
+    for (size_t x = 0; x < width; ++x)
+    {
+        putPixel (out, &upper[3 * x], norm);
+        out += pixels.pixelStride;
+    }
 }
 } // namespace tarvo::ui
